The check that installing into an occupied folder is refused uses a folder holding only a notes.txt, and compares names and permissions, not file contents. The costlier mistake is installing over an existing installation, which could replace a school's data. Please cover that case, for a request in the same school year and in the next one: it must be refused and leave the files' contents unchanged.

The refusal case at the end of the class touches a notes.txt, calls installation::install and expects an InstallationError. It then compares the folder's permissions and its list of names. That shows that a stray file is respected, but it says little about the folder that matters most, one that already holds an installation. In such a folder the names to be written are largely the names already there, so a wrongly accepted request could replace databases while the list of names stays identical. The contract of install is that it fills an empty or new folder and refuses a folder holding anything else, leaving it as it is, so an existing installation should be refused too.

I want a separate test rather than another row in the notes.txt case, because the starting folder and the final comparison both differ. TestFolder gives me a real installation made by the program's own first-run code, with 1 October 2012 as its default date. A request derived from kSecondRequest asks for a different user, "second", so an accepted installation would not produce the same data. I could query the users table afterwards, but that would inspect one table of one file, and opening a database might itself touch the file. Comparing raw bytes covers the year list, the databases and the templates alike, without going through the database layer.

The date deserves two rows. With 2012-10-01 the request falls in the school year already installed, so the new databases would collide with existing ones. With 2013-10-01 it falls in the next school year, whose databases have other names. An implementation that only looked for colliding year databases would refuse the first request and might accept the second. Both must be refused, because the folder is occupied in either case.

For a concrete comparison, the present case starts with the list containing notes.txt and ends with the same list, and no content is read. In the new case, suppose ANNEES.mdb were rewritten in place: the names before and after would still be equal, and only the byte comparison would fail. If instead a 2013-2014.mdb were added, the name comparison would fail first. When install returns normally, QFAIL ends the test straight away, so the reason for the failure is clear.

Reading the files needs a small helper, and it must not hide a file that cannot be opened, since two empty results would compare equal. I make it a void function with an output list so that QVERIFY2 can be used inside it and can name the unreadable file. It walks the names in the order everything returns them, so once the name lists match, the two content lists line up. I check isInstalled first, so the test really starts from an installation. I only require the error text to be non-empty, because the exact wording for this case still has to be checked and may differ from the message for other files.

@@ -41,6 +41,17 @@
 }
 
 const installation::Request kSecondRequest{"مدرسة الأمل", "second", "pw", QDate(2012, 10, 1)};
+
+// Appends the bytes of each file of the folder, in the order of everything().
+void readFiles(const QString &folder, QList<QByteArray> &contents)
+{
+    const QStringList names = everything(folder);
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        contents.append(file.readAll());
+    }
+}
 
 } // namespace
 
@@ -153,6 +164,36 @@
         QCOMPARE(QFileInfo(dir.path()).permissions(), before);
         QCOMPARE(everything(dir.path()), QStringList{"notes.txt"});
     }
+
+    // An installation is refused and its files left byte for byte as they were, also when the request
+    // falls in a school year whose databases the folder does not hold yet.
+    void anInstallationIsNotInstalledOver_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the same school year") << QDate(2012, 10, 1);
+        QTest::newRow("the next school year") << QDate(2013, 10, 1);
+    }
+    void anInstallationIsNotInstalledOver()
+    {
+        QFETCH(QDate, today);
+        const TestFolder folder;
+        QVERIFY(installation::isInstalled(folder.path()));
+        const QStringList names = everything(folder.path());
+        QList<QByteArray> before;
+        readFiles(folder.path(), before);
+        installation::Request request = kSecondRequest;
+        request.today = today;
+        try {
+            installation::install(folder.path(), request);
+            QFAIL("an installation was installed over");
+        } catch (const installation::InstallationError &error) {
+            QVERIFY(!error.text().isEmpty());
+        }
+        QCOMPARE(everything(folder.path()), names);
+        QList<QByteArray> after;
+        readFiles(folder.path(), after);
+        QCOMPARE(after, before);
+    }
 };
 
 QALVOR_TEST(InstallationTest)
